The progress bar can leave the current file's share while a long tool runs. `RunTool` counts a full share from wherever the bar stands when the tool starts, so a tool that starts midway through a file creeps into the next file's share, and in the last file it heads past 100. The first move can also pull the bar back slightly, because the starting value is rounded. While a tool runs, the bar should never go backwards, and it should not creep beyond the current file's share. `CreepingBarValue` must keep its results.

`RunTool` promises that the bar creeps on from its value within the current file's share. The code keeps that promise only for a tool that starts exactly where the file starts. It takes `run.progress()` at the tool's start, rounds it, and hands it to `CreepingBarValue` as `startValue`. That function then computes its limit as `startValue + share - step`, so the room for creeping is always almost one whole share, counted from the tool's start and not from the file's start.

A conversion runs more than one tool through `RunTool`: it can call sox and later mp3splt for the same file. If the first tool has made the bar creep, or a step of the conversion has set it further on, the second tool starts inside the share and still receives nearly a full share of room. The excess is as large as the distance the bar has already covered within the file.

Take a run of one file with the bar at 60 when a tool starts. The share is 100, the step is 10 and the present limit is 150. At cycle 650, which is 65 seconds into the tool, `k` is 4 and the value is 100, so the bar claims that the work is done while the tool is still running. At cycle 800 the value passed to `setProgress` is 110, although a progress event is documented as 0 to 100. I still have to check whether `setProgress` clamps its argument, but even a clamped bar would be wrong here.

With two files the error is less obvious. If the first file is being converted and the bar stands at 30, the step is 5 and the limit is 75. At cycle 800 the bar reads 55, which belongs to the second file. When the conversion later sets the bar to the real end of the first file, probably 50, the user sees it jump back.

The second fault is in the rounding. With three files, the second one begins at about 33.33. `RoundHalfEven` turns this into 33, and at cycle 50 `k` is 0, so the first call of `setProgress` moves the bar from 33.33 down to 33. The step back is at most half a point, but a bar that retreats just as the waiting text appears is still wrong, and the fix belongs in the same place as the limit.

The missing information is already in the run context. `fileNumber()` gives the file being converted, counted from 1, and `fileCount()` gives the total. The share of file n therefore ends at 100 times n divided by the count. I assume that the conversion sets its own values on the same scale, which is probably so, because the creeping step is derived from that division too. The new limit is that end minus one step, which keeps the small gap that `CreepingBarValue` already leaves before the end of a share.

I do not want to change `CreepingBarValue` itself. Its signature is declared for other files, its tests pin its values, and it has no parameter that says where the file begins. Adjusting `startValue` before the call would not help either, because the value would then creep from the wrong place. The cleaner way is to let it propose a value as today and to bound that value in `RunTool`, where the run is known. A comment above the function says that its share counts from `startValue`, so that nobody takes it for the complete guarantee.

The bounding needs a few values that stay fixed for the whole tool: the exact start, the file count and the limit. It also needs the counter `moves`, which ensures one move per step even when a cycle number is skipped. I put these into a small local class, `CreepingBar`, so that the cycle callback only has to pass the cycle on. The step size and the number of steps passed are needed in two places each, so each gets a helper; otherwise the limit could drift away from the step that `CreepingBarValue` uses.

The order of the two bounds matters. The proposed value is first cut to the limit and then raised to the exact start. If a tool starts within the last step of a share, the start is already above the limit, and the bar must then stand still instead of dropping to the limit. Since the proposed values never decrease from one cycle to the next, the bounded values do not decrease either. `setProgress` is still called at the same cycles as before, even when the value does not change, so the timing of the progress calls stays the same.

`fileNumber()` is 0 before the first file. There is no current share to respect then, so the limit is one step before the end of the whole bar. A number above the count is treated as the last file, which prevents a limit above 100. The count keeps its existing minimum of 1, so the division stays safe. With 20 or more files the step rounds to 0, and the bar waits without creeping as it does today; changing that would change the results of `CreepingBarValue`.

Under the new code, the single file at 60 gives 60, 70, 80 and 90 at cycles 50, 200, 350 and 500, and then stays at 90. The first of two files at 30 gives 30, 35, 40 and 45 at the same cycles and stays at 45. The second of three files keeps 33.33 at cycle 50 and reaches 36 at cycle 200. A single file that starts at 0 still creeps by 10 up to 90, exactly as before.

The existing checks on `CreepingBarValue` should pass unchanged, and they guard the shared helpers. For `RunTool`, a test can set three files, file number 2 and a progress of 33.4, run a tool for a little over five seconds and expect the bar not to fall below 33.4. A slower test can set two files, file number 1 and a progress of 49, and let the tool run past cycle 200. The present code moves the bar to 54 there, while the bounded one leaves it at 49.

@@ -18,17 +18,75 @@
 constexpr int CountFromCycle = 50;
 constexpr int MoveEveryCycles = 150;
 constexpr int CyclesPerSecond = 10;
+constexpr double WholeBar = 100.0;
+
+// How many times MoveEveryCycles has passed since CountFromCycle.
+int StepsPassed(int cycle) {
+  return (cycle - CountFromCycle) / MoveEveryCycles;
+}
+
+// One step of the creeping bar: a tenth of one file's share, rounded.
+int BarStep(int fileCount) {
+  return RoundHalfEven(WholeBar / fileCount / 10.0);
+}
+
+// Where the bar stops creeping while the given file (1-based) is converted:
+// one step before the next file's share. Before the first file (0) only the
+// bar's own end counts.
+double CreepLimit(int fileNumber, int fileCount) {
+  const int file =
+      fileNumber < 1 ? fileCount : std::min(fileNumber, fileCount);
+  return WholeBar * file / fileCount - BarStep(fileCount);
+}
 
 } // namespace
 
+// The share counts from startValue here, so this alone keeps to the file's
+// share only for a tool that starts with its file; CreepingBar sees to the
+// others.
 double CreepingBarValue(int cycle, int startValue, int fileCount) {
-  const int k = (cycle - CountFromCycle) / MoveEveryCycles;
-  const double share = 100.0 / fileCount;
-  const int step = RoundHalfEven(share / 10.0);
+  const int k = StepsPassed(cycle);
+  const double share = WholeBar / fileCount;
+  const int step = BarStep(fileCount);
   const int limit = RoundHalfEven(startValue + share - step);
   const int value = startValue + k * step;
   return value < limit ? value : limit;
 }
+
+namespace {
+
+// The run's bar while one tool works: it creeps on from where it stood when
+// the tool started, never back, and not beyond the current file's share,
+// however far into the file the tool starts.
+class CreepingBar {
+public:
+  explicit CreepingBar(RunContext &run)
+      : run_(run), fileCount_(std::max(1, run.fileCount())),
+        start_(run.progress()),
+        limit_(CreepLimit(run.fileNumber(), fileCount_)) {}
+
+  // For each cycle from CountFromCycle on. A busy machine may skip a
+  // cycle's number; the bar still moves once for every step it has passed.
+  void passCycle(int cycle) {
+    const int moves = StepsPassed(cycle) + 1;
+    if (moves <= moves_)
+      return;
+    moves_ = moves;
+    const double value =
+        CreepingBarValue(cycle, RoundHalfEven(start_), fileCount_);
+    // A tool may start beyond the limit: the bar then stays where it is.
+    run_.setProgress(std::max(start_, std::min(value, limit_)));
+  }
+
+private:
+  RunContext &run_;
+  const int fileCount_;
+  const double start_;
+  const double limit_;
+  int moves_ = 0;
+};
+
+} // namespace
 
 int RunTool(RunContext &run, const ToolCommand &command,
             const ToolOutput &output) {
@@ -41,11 +99,7 @@
     return RunAndWait(command, options);
 
   const QString status = run.status();
-  const int startValue = RoundHalfEven(run.progress());
-  const int files = std::max(1, run.fileCount());
-  // A busy machine may skip a cycle's number; the bar still moves once
-  // for every step it has passed.
-  int moves = 0;
+  CreepingBar bar(run);
   options.cycle = [&](int cycle) {
     if (cycle < CountFromCycle)
       return;
@@ -59,10 +113,7 @@
             ? QString::number(cycle / CyclesPerSecond) + QStringLiteral(" s")
             : QString::number(cycle - CountFromCycle);
     run.showBarText(text + QStringLiteral("Please wait.. ") + count);
-    if ((cycle - CountFromCycle) / MoveEveryCycles + 1 > moves) {
-      moves = (cycle - CountFromCycle) / MoveEveryCycles + 1;
-      run.setProgress(CreepingBarValue(cycle, startValue, files));
-    }
+    bar.passCycle(cycle);
   };
   const int exitCode = RunAndWait(command, options);
   run.showBarText(status.isEmpty() ? QStringLiteral("Progress Bar") : status);
